On a printed melody page, a long title or composer is drawn at the full title size however wide it comes out. When it is wider than the page, its beginning and end run off the left and right edges and are lost on paper. A title or composer that is too wide should print in a smaller size, so that it stays within the page width. If it is still too wide at the smallest readable size, it should be cut short and end in "...". Titles and composers that already fit should print exactly as they do now.

PrintPageFrame creates one bold font of height kTitleHeight, which is 30 units, and draws the title, "by", the composer and the page number with it. The title and the composer go through CVoldrimDoc::ShownText and then straight to TextCentred. Nothing between those two calls compares the width of the text with the width of the page.

TextCentred starts the text at pageWidth / 2 minus half the measured width. For a text wider than the page that x is negative, so the beginning lies left of the printable area and the end lies just as far beyond the right edge. ShownText does not prevent this: it limits a printed title by its number of characters, to 100, and a hundred bold characters in a font 30 units high are normally much wider than a page about 800 units across.

Take a title that measures 1450 units on a page 800 units wide. Today it starts at 400 - 725 = -325 and ends at 1125, so 325 units are lost on each side. A title of 200 units starts at 300 and ends at 500, which is fine and has to stay that way.

I see three ways to make a wide text fit: wrap it, cut it, or print it smaller. Wrapping would push "by" and the composer down towards the first staff, whose top line is at -150, and it would need rules for where to break a line. Cutting at full size throws away words that could well be read in smaller type. Printing smaller keeps the whole text on its one line and leaves the tops of all three lines where they are, so I take that first and cut only as a last resort.

The smaller height can be estimated from the measurement at full size, because the width of a text grows roughly in proportion to its font height. For the title above, 30 * 800 / 1450 gives 16 in integer arithmetic, and at that height the text should measure roughly 773 units. It then starts a little right of the left edge and ends a little before the right one.

The estimate alone is not safe, though. CFont works with whole pixel sizes, so a height in page units is rounded to what the device offers, and the real width can come out slightly larger than the proportion says. FittingHeight therefore measures the text again at the estimated height and goes down one unit at a time until it fits. The estimate is already close, so I expect that loop to take one or two rounds at most.

There has to be a lower limit, since type can shrink until nobody can read it. I set kSmallestTitleHeight to 8 units, which is 0.08 inch or a little under 6 points. By the same proportion, a text of 1450 units at full size measures about 387 units at that height, so ordinary paper is wide enough even for titles near the character limit, and the limit matters mainly on small paper.

If a text is still too wide at that height, ShortenedToFit removes characters from the end until the rest and "..." fit together. On a page 300 units wide the same title has an estimated height of 6, which is raised to 8, and at roughly 387 units it has to be cut. Removing one character at a time is cheap enough for a text of at most 100 characters. A character outside the basic plane takes two QChars, so when the first half of such a pair is left at the end I remove it too, or a broken glyph would appear before the dots.

Measuring at several heights means selecting several fonts, and each has to be deselected before it is destroyed, because the device context keeps a pointer to the selected font. PrintPageFrame does this by hand today with oldFont and a closing SelectObject. Doing the same in a loop with an early exit invites mistakes, so I put the creation, the selection and the restoration into a small class, CTitleFont, whose destructor selects the previous font back while its own font still exists. PrintPageFrame uses the same class for its main font, so the arguments to CreateFont stand in one place and the manual restoration at the end goes away.

These fonts nest. The main font stays selected for the whole of PrintPageFrame, a trial font in FittingHeight lasts for one round of the loop, and the font PrintTitleLine draws with lasts for that line. Each one restores the font it replaced, so "by" and the page number are still drawn at the full 30 units. FittingHeight measures its starting width with whatever font is selected, so it relies on the full-size font being active, and I state that in its comment.

For a text that fits, FittingHeight returns kTitleHeight at once and ShortenedToFit returns the text unchanged. PrintTitleLine then draws the same string in the same font description at the same x and top as before. A text exactly as wide as the page counts as fitting, because m_rectDraw is already the printable area and no extra margin is needed. "by" and "Page %d" are short, so they keep calling TextCentred directly.

The title keeps its top at 0 when it shrinks, and the composer keeps its top two full text lines below that. The distances come from tm.tmHeight, which is read while the full-size font is selected. A smaller title therefore leaves a slightly larger gap above "by", which I prefer to lines that move from one melody to the next.

A test with a recording device context can pin this down. A short title should give the same TextOut arguments as now, and a long one on an 800-unit page should keep its full text with an x of 0 or more. On a narrow page the recorded text should end in "..." and its x should again not be negative. The tops of "by", of the composer and of the page number should be the same for a short and a long title, and the font that was selected before the call should be selected again after it.

@@ -8,12 +8,19 @@
 #include "print/print_glyphs.h"
 #include "print/print_layout.h"
 
+#include <algorithm>
+
 using namespace printlayout;
 
 namespace {
 
-// Height of the title, "by", composer and page-number font, in the page's units.
+// Height of the title, "by", composer and page-number font, in the page's units. A title or
+// composer too wide for the page is printed smaller.
 constexpr int kTitleHeight = 30;
+// The smallest a title or composer is printed, a little under 6 points; one that is too wide even
+// then is cut short and ends in the cut mark.
+constexpr int kSmallestTitleHeight = 8;
+constexpr const char* kCutMark = "...";
 constexpr const char* kTitleFace = "Arial";
 
 // The key signature's signs, relative to the clef's anchor.
@@ -46,6 +53,67 @@
     // Starts the text half its width left of the page centre: a 200-unit-wide text on an 800-unit
     // page starts at x 300.
     dc.TextOut(pageWidth / 2 - dc.GetTextExtent(text).cx / 2, top, text);
+}
+
+// The title font at one height, selected into the device context for as long as the object lives.
+class CTitleFont {
+public:
+    CTitleFont(CDC& dc, int height) : m_dc(dc)
+    {
+        m_font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, kTitleFace);
+        m_oldFont = m_dc.SelectObject(&m_font);
+    }
+    // The old font is selected back before m_font is destroyed.
+    ~CTitleFont() { m_dc.SelectObject(m_oldFont); }
+    CTitleFont(const CTitleFont&) = delete;
+    CTitleFont& operator=(const CTitleFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_oldFont = nullptr;
+};
+
+// The height at which the text fits the page width, from kTitleHeight down to
+// kSmallestTitleHeight. The font of kTitleHeight must be selected.
+int FittingHeight(CDC& dc, const CString& text, int pageWidth)
+{
+    const int fullWidth = dc.GetTextExtent(text).cx;
+    if (fullWidth <= pageWidth)
+        return kTitleHeight;
+    // The width follows the height only roughly, since fonts come in whole pixel sizes: the
+    // estimate is measured, and lowered while the text is still too wide.
+    int height = std::max(kTitleHeight * pageWidth / fullWidth, kSmallestTitleHeight);
+    while (height > kSmallestTitleHeight) {
+        CTitleFont font(dc, height);
+        if (dc.GetTextExtent(text).cx <= pageWidth)
+            break;
+        --height;
+    }
+    return height;
+}
+
+// The text itself where it fits the page width in the selected font, else as much of its beginning
+// as fits together with the cut mark.
+CString ShortenedToFit(const CDC& dc, CString text, int pageWidth)
+{
+    if (dc.GetTextExtent(text).cx <= pageWidth)
+        return text;
+    const CString mark(kCutMark);
+    while (!text.isEmpty() && dc.GetTextExtent(text + mark).cx > pageWidth) {
+        text.chop(1);
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text + mark;
+}
+
+// A title or composer centred with its top at y, made to fit the page width.
+void PrintTitleLine(CDC& dc, const CString& text, int pageWidth, int top)
+{
+    CTitleFont font(dc, FittingHeight(dc, text, pageWidth));
+    TextCentred(dc, ShortenedToFit(dc, text, pageWidth), pageWidth, top);
 }
 
 // Only G and D get sharps, D two of them. Only F and Bb get flats, Bb two of them. Any other key,
@@ -108,9 +176,7 @@
 {
     const int width = PageWidth(info);
     const int height = PageHeight(info);
-    CFont font;
-    font.CreateFont(kTitleHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, kTitleFace);
-    CFont* oldFont = dc.SelectObject(&font);
+    CTitleFont font(dc, kTitleHeight);
     TEXTMETRIC tm;
     // The font's line height separates the title (top at 0), "by" one line below it, and the
     // composer two lines below.
@@ -118,10 +184,10 @@
 
     // A composer without a title prints nothing at the top.
     if (!doc.m_strMelodyTitle.isEmpty()) {
-        TextCentred(dc, CVoldrimDoc::ShownText(doc.m_strMelodyTitle), width, 0);
+        PrintTitleLine(dc, CVoldrimDoc::ShownText(doc.m_strMelodyTitle), width, 0);
         if (!doc.m_strMelodyComposer.isEmpty()) {
             TextCentred(dc, CString("by"), width, -tm.tmHeight);
-            TextCentred(dc, CVoldrimDoc::ShownText(doc.m_strMelodyComposer), width, -2 * tm.tmHeight);
+            PrintTitleLine(dc, CVoldrimDoc::ShownText(doc.m_strMelodyComposer), width, -2 * tm.tmHeight);
         }
     }
 
@@ -139,6 +205,4 @@
 
     // The page number's top stands two text lines above -height.
     TextCentred(dc, CString::asprintf("Page %d", int(info.m_nCurPage)), width, 2 * tm.tmHeight - height);
-    // The old font is selected back before the local font goes out of scope.
-    dc.SelectObject(oldFont);
-}
+}
